The message map tests leave out the limits of what entries match and decode: the last id of a command range, the id just before the range, and mouse points with a negative y or extreme 16-bit coordinates. Check these, so that an off-by-one or lost sign is noticed.

The range check calls OnCmdMsg with 30 and expects FALSE, then with 20 and expects TRUE. That pins the first id and the id just past the end, but neither call says anything about 29, the last id, or about 19. The TRUE for 20 also shows only that an entry was found, not which id the handler was given. The mouse check sends one point, (-5, 12), so only x is ever negative there.

Both gaps could hide a real mistake. If the upper bound of the range were compared with less-than, 29 would go unhandled, yet 20 would still give TRUE and 30 would still give FALSE. If the y half were unpacked without its sign, a y of -1 would arrive as 65535, while "down 5 -5,12" would still match because 12 is the same either way. Neither mistake exists today as far as the headers show: nLastID is described as the last id, and CPoint casts both halves to SHORT. The aim is to keep it that way.

I extend the two existing tests instead of writing new ones, since each already has the window and the subject at hand. For the range I send real WM_COMMAND messages through Command for 19, 20, 29 and 30, because the recorded strings show both which ids match and which id the handler receives. The expected list is "range 20" and "range 29". Calls has to be cleared first, as the OnCmdMsg call with 20 has already run the handler and recorded an entry.

For the points I send (7, -1), then -32768 and 32767 in both orders, so each coordinate meets both limits of a signed 16-bit value. The wParam is 0, so the first result reads "down 0 7,-1". The earlier expectations stay as they are, and the list is cleared only after they have been checked.

@@ -116,6 +116,14 @@
     // 20 is its first command.
     EXPECT_FALSE(window.OnCmdMsg(30, CN_COMMAND, nullptr));
     EXPECT_TRUE(window.OnCmdMsg(20, CN_COMMAND, nullptr));
+    // Both ends of the range belong to it and the ids next to them do not. The handler gets the id
+    // that was sent.
+    Calls().clear();
+    Command(19);
+    Command(20);
+    Command(29);
+    Command(30);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"range 20", "range 29"}));
 }
 
 TEST_F(MessageMapTests, WindowsKnowTheirRunTimeClasses) {
@@ -161,6 +169,15 @@
     window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakePointLParam(-5, 12));
     window.SendMessage(WM_TIMER, 42, 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ping 3 -4", "down 5 -5,12", "timer 42"}));
+
+    // The y in the high half keeps its sign too, and both coordinates reach the limits of a signed
+    // 16-bit value unchanged.
+    Calls().clear();
+    window.SendMessage(WM_LBUTTONDOWN, 0, MakePointLParam(7, -1));
+    window.SendMessage(WM_LBUTTONDOWN, 0, MakePointLParam(-32768, 32767));
+    window.SendMessage(WM_LBUTTONDOWN, 0, MakePointLParam(32767, -32768));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"down 0 7,-1", "down 0 -32768,32767",
+                                                 "down 0 32767,-32768"}));
 }
 
 TEST_F(MessageMapTests, DefaultHandlingDestroysAndTheObjectLetsGoOfItsWindow) {
